A test request that the device never finishes is only waited on. Once the deadline passes, the target still holds the request and the caller's buffers, and the IRP is leaked. Requests that outlast their deadline should be cancelled, so that they can finish and be freed.

Both places treat a missed deadline as something to sit out. The destructor calls `Wait(Soon())` once and skips `FreeIrp` if that fails, while `SubmitAndWait` returns `kStatusTimeout` and leaves the destructor to wait again. Neither of them asks the target to let go. If the request is still pending after that, the `Submission` goes away while the target holds an IRP whose completion context points at it, along with a URB that the caller is about to release.

Take a bulk read on an endpoint that never gets data. `Soon()` is ten seconds ahead, so `SubmitAndWait` now gives up at about 10 seconds, the destructor waits until about 20, and the IRP leaks. With cancellation at the first deadline, the target should complete the read promptly, probably with `kStatusCancelled`. The destructor's first wait then succeeds, the IRP is freed, and the caller gets `kStatusTimeout` at about 10 seconds. A request that completes in time behaves as before.

I put the cancellation in the destructor because tests also create a `Submission` directly and may leave one pending. It still gives the request the full first deadline, since some tests may rely on a late completion arriving during destruction. `SubmitAndWait` cancels on its own as well, because it has already waited one deadline and would otherwise spend a second one before the destructor acts. It keeps returning `kStatusTimeout` rather than the cancelled status, so a caller can still tell an overdue request from one that somebody cancelled.

The request may complete between the failed wait and `Cancel()`. That is safe because the IRP is freed only at the end of the destructor. `Cancel()` must run without `mutex_` held, since the completion routine may run inside it, and `Wait` has released the lock by then. If the target ignores cancellation, the IRP stays unfreed, because freeing it under the target would be worse. A test should send a read that stays held through `SubmitAndWait`, expect `kStatusTimeout`, and check that the bus no longer holds the read.

@@ -22,8 +22,15 @@
 
 Submission::~Submission() {
   // The IRP is freed only after it has completed, since until then the target may still be using
-  // it.
-  if (Wait(Soon())) plat::FreeIrp(irp_);
+  // it. A request still pending at the deadline is cancelled and gets a second deadline to
+  // complete in. Cancel runs without mutex_ held, because OnComplete may run inside it.
+  bool done = Wait(Soon());
+  if (!done) {
+    Cancel();
+    done = Wait(Soon());
+  }
+  // A target that ignores the cancellation keeps the IRP; leaking it is safer than freeing it.
+  if (done) plat::FreeIrp(irp_);
 }
 
 plat::NtStatus Submission::OnComplete(plat::DeviceObject*, plat::Irp* irp, void* context) {
@@ -81,8 +88,13 @@
 
 plat::NtStatus SubmitAndWait(plat::DeviceObject* target, void* urb) {
   Submission submission(target, urb);
-  // On a time-out the destructor waits once more before this returns.
-  if (!submission.Wait(Soon())) return plat::kStatusTimeout;
+  if (!submission.Wait(Soon())) {
+    // Cancelled here so that the destructor, which waits for the completion before this returns,
+    // need not sit out another deadline first. The caller still sees a time-out, not the
+    // cancelled status.
+    submission.Cancel();
+    return plat::kStatusTimeout;
+  }
   return submission.Result().status;
 }
 
